Reading a window dump in the play test does far more work per byte and per pixel than it needs. The file comes in one character at a time, and for every pixel the byte order is tested again and the shift of each colour mask is worked out again, although these are fixed for the whole dump. The colour sampling also looks up each sample's position from scratch. Please make dump reading and sampling cheaper, with the same pictures and the same shares as today. Both byte orders, padded rows and a truncated dump should be covered by a check that needs no X server.

The expensive part of judging a picture here is `readXwd()`, because it touches every byte of the dump and then every pixel. A dump of 1200 by 720 pixels at 32 bits has 864,000 pixels, so at least 3,456,000 bytes of pixel data. The test's header comment speaks of two dumps, so that work is done twice in a run.

The first cost is the file read. The vector `d` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. The length is available from the stream itself, so I open the file at its end, take the position as the size, allocate once and fetch everything with a single `read()`.

The second cost is the pixel loop. For each pixel it indexes `d`, calls `img.pixel()`, tests `byteOrder`, assembles a word from four bytes and calls the `shift` lambda three times. For the example dump that makes 2,592,000 calls to `shift`, which can only return three different answers, one per mask. The masks and the byte order come from the header and cannot change between pixels. They belong before the loops.

In the new loop I compute `redShift`, `greenShift` and `blueShift` once, and also decide once whether the dump's byte order differs from the host's. Each pixel is then one four-byte `memcpy` into `v`, with `__builtin_bswap32` applied if the orders differ. The code already relies on `__builtin_ctz`, so another builtin of the same compilers adds no new dependency. The destination pointer `o` simply advances by four: `engine::Image` stores its RGBA bytes as width times height times four with no gaps between rows. The source is different, since its rows are `bpl` bytes apart, so `p` is set again at the start of each row.

I considered copying each channel straight from a fixed byte offset, which would avoid the masks altogether. That only works if every mask covers exactly one whole byte. The present code accepts any mask and shifts it down, and I do not want a speed change to alter what an unusual mask gives. Keeping the mask and the shift preserves that behaviour exactly. Converting only the sampled pixels would save more, but `readXwd()` returns a complete image, and that is worth keeping for anything that looks at the whole picture.

Two inputs show that the result does not move. With `byteOrder` 0 and the usual masks 0xFF0000, 0xFF00 and 0xFF, the bytes 30 20 10 00 give the word 0x00102030 today and therefore the pixel 16, 32, 48, 255. On a little-endian host the new code loads the same word directly. With `byteOrder` 1, the bytes FF FA E6 B4 give 0xFFFAE6B4 today and the pixel 250, 230, 180, 255. The new code loads them in host order, swaps them and reaches the same word, so the unused top byte is masked away as before.

The failure cases must stay as they are too. A missing file gives an empty vector today, and the check for fewer than 100 bytes returns an empty image. In the new version a stream that did not open counts as size 0 and takes the same exit. A `read()` that delivers less than the measured size also returns an empty image, so half-filled data is never interpreted. The later comparison of the size with the row length times the height still sees the real file size, so a truncated dump is refused as it is now.

`cream()` is the smaller part, but it has the same habit. For the area from 110, 40 to 690, 400 it samples 290 columns in 180 rows, which is 52,200 samples, and each of them goes through `img.pixel(x, y)` with its row multiplication. Taking the row's start once reduces that to 180 lookups. The bounds, the step of 3 and the colour thresholds stay the same, so the shares are identical. I index from the row start with `x * 4` instead of advancing a pointer by 12, because the latter could step well past the end of the buffer after the last sample.

Because the conversion now depends on the host's byte order, it deserves its own check, independent of a running display. I write a 2 by 2 dump by hand with a 100-byte header, one colour map entry and rows padded to 12 bytes. The padding word is white, so a stride error would show up as wrong pixels. The same four colours are written in each byte order and must produce the same RGBA bytes.

That check also drops the final byte of the 136-byte file and expects an empty image, which pins the size comparison after the new way of reading. Every expectation in it holds for the present code as well, so it describes existing behaviour and does not define a new one. The header comment describes only the test that runs on the virtual X server and its helpers, so it needs a sentence saying that this second test runs without one.

@@ -3,7 +3,8 @@
  * window by the colours in two dumps. spawn() starts the two long-lived processes, while capture()
  * runs a short tool to its end and returns its text; readXwd() turns a dump into an image and
  * cream() measures how much of an area looks like tile faces. The server is polled before the game
- * starts, and the window must be found before it can be clicked.
+ * starts, and the window must be found before it can be clicked. A second test gives readXwd()
+ * small dumps written by hand and needs no server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,9 +102,13 @@
 
 // A 24/32-bit TrueColor window dump as xwd writes it.
 engine::Image readXwd(const fs::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() < 100) return {};
+    // Opened at the end, where the position is the size, so the dump comes in with a single read.
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+    if (size < 100) return {};
+    std::vector<unsigned char> d(static_cast<size_t>(size));
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(d.data()), size)) return {};
     const std::uint32_t headerSize = be32(d, 0), w = be32(d, 16), h = be32(d, 20), byteOrder = be32(d, 28),
                         bpp = be32(d, 44), bpl = be32(d, 48), red = be32(d, 56), green = be32(d, 60),
                         blue = be32(d, 64), ncolors = be32(d, 76);
@@ -114,19 +119,25 @@
     // Counts the zero bits below a mask: 0xFF0000 gives 16, which brings red down to 0..255.
     // __builtin_ctz is undefined for 0, hence the test.
     auto shift = [](std::uint32_t m) { return m ? __builtin_ctz(m) : 0; };
+    // Masks and byte order hold for the whole dump, so they are settled before the loops.
+    const int redShift = shift(red), greenShift = shift(green), blueShift = shift(blue);
+    const bool swapped = (byteOrder == 0) != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     engine::Image img{static_cast<int>(w), static_cast<int>(h)};
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Rows are bpl bytes apart, which may be more than four times the width.
-            const unsigned char* p = &d[data + size_t(y) * bpl + x * 4];
-            std::uint32_t v = byteOrder == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24)
-                                             : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-            std::uint8_t* o = img.pixel(int(x), int(y));
-            o[0] = std::uint8_t((v & red) >> shift(red));
-            o[1] = std::uint8_t((v & green) >> shift(green));
-            o[2] = std::uint8_t((v & blue) >> shift(blue));
+    // The image has no gaps between its rows, so o runs straight through it.
+    std::uint8_t* o = img.rgba.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // Rows are bpl bytes apart, which may be more than four times the width.
+        const unsigned char* p = d.data() + data + size_t(y) * bpl;
+        for (std::uint32_t x = 0; x < w; ++x, p += 4, o += 4) {
+            std::uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            if (swapped) v = __builtin_bswap32(v);
+            o[0] = std::uint8_t((v & red) >> redShift);
+            o[1] = std::uint8_t((v & green) >> greenShift);
+            o[2] = std::uint8_t((v & blue) >> blueShift);
             o[3] = 255;
         }
+    }
     return img;
 }
 
@@ -136,13 +147,15 @@
     int n = 0, all = 0;
     // Design points become window pixels at 3/2, and a step of 3 samples every second design
     // point: x from 110 to 200 runs from 165 to below 300, 45 columns.
-    for (int y = y0 * 3 / 2; y < y1 * 3 / 2; y += 3)
+    for (int y = y0 * 3 / 2; y < y1 * 3 / 2; y += 3) {
+        const std::uint8_t* row = img.pixel(0, y);
         for (int x = x0 * 3 / 2; x < x1 * 3 / 2; x += 3) {
-            const std::uint8_t* p = img.pixel(x, y);
+            const std::uint8_t* p = row + x * 4;
             // Red must not be below blue, which keeps out bluish whites such as (230, 225, 240).
             n += p[0] > 225 && p[1] > 205 && p[2] > 160 && p[0] >= p[2];
             ++all;
         }
+    }
     return all ? double(n) / all : 0;
 }
 
@@ -223,4 +236,31 @@
     EXPECT_GT(cream(shot, 110, 40, 690, 400), 0.3);
 }
 
+// A 2 x 2 dump with rows padded to 12 bytes gives the same picture in
+// either byte order, and none once its last byte is missing.
+TEST(PlayUnderXvfbTest, ReadXwdGivesTheSamePictureInBothByteOrders) {
+    TempDir dir;
+    const std::string file = dir.file("small.xwd");
+    const std::vector<std::uint8_t> expected = {16, 32, 48, 255, 250, 230, 180, 255, 0, 0, 1, 255, 255, 0, 0, 255};
+    for (std::uint32_t order : {0u, 1u}) {
+        std::string bytes;
+        auto put = [&](std::uint32_t v, bool bigEndian) {
+            for (int i = 0; i < 4; ++i) bytes += char(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+        };
+        std::vector<std::uint32_t> head = {100, 0,  0,  0, 2,        2,      0,    order, 0, 0,
+                                           0,   32, 12, 0, 0xFF0000, 0xFF00, 0xFF, 0,     0, 1};
+        // 25 header fields and one colour map entry of three words.
+        head.resize(28);
+        for (std::uint32_t field : head) put(field, true);
+        // The third word of each row is padding, white so that a wrong stride shows.
+        for (std::uint32_t v : {0x00102030u, 0xFFFAE6B4u, 0x00FFFFFFu, 0x00000001u, 0x00FF0000u, 0x00FFFFFFu})
+            put(v, order != 0);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(readXwd(file).rgba, expected) << "byte order " << order;
+        bytes.pop_back();
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(readXwd(file).empty()) << "byte order " << order;
+    }
+}
+
 }  // namespace
